When the CR LF between two NMEA sentences is lost, so that the next "$" directly follows the previous checksum digits, ParseNMEAData treats both as one line and can miss a valid RMC or GGA. Such joined sentences should each be considered in order, so that the receiver's position is still found.

ParseNMEAData cuts its input only at kLineBreak and passes each slice to positionOfLine, which fills at most one NmeaPosition. A slice holding two sentences therefore gets a single verdict. The checksum helpers make this worse: GetNmeaChecksum reads the digits after the last "*", while CalcNmeaChecksum sums up to the first "*". Two joined sentences with different checksums therefore probably fail validation even when the first one is a good RMC. StatusParser relies on this function for its fix, so one lost line break can cost it a position.

I want to cut a line before a "$" only when "*" and two hexadecimal digits stand immediately in front of it. Cutting at every "$" would be simpler, but it would also split a sentence that has a stray "$" in a field. Treating a lone CR or LF as a line break would contradict the documented CR LF separation and would not help when both characters are gone. A wrapper around positionOfLine fits best, because the checksum and coordinate handling stay where they are and the line is scanned for cuts only once.

Take "$GPGSV,1,1,00*79$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47" as the whole input. At present it is one slice that starts with a GSV sentence, so it is skipped and the result is std::nullopt. With the cut, the GSV part is skipped and the GGA part gives about 48.1173 and 11.5167. With a CR LF between the two sentences, the result is that same position today and afterwards.

A part that yields LineResult::Fault must still end the search, even when another sentence is joined behind it, because the documented contract says that such a first sentence leaves the chunk without a position. A space or a lone LF between the checksum and the "$" does not count as joined. Tests should pin down the example above, an RMC joined in front of a GGA where the RMC wins, a first part with a wrong checksum followed by a good one, and a faulty first part that still gives std::nullopt.

@@ -159,6 +159,24 @@
     return LineResult::Position;
 }
 
+// The same for a line whose sentences may have lost the line break between
+// them: it is cut before each "$" that directly follows a checksum ("*hh$"),
+// and the first part that is not skipped decides.
+LineResult positionOfJoinedLine(QStringView line, NmeaPosition &out)
+{
+    qsizetype start = 0;
+    for (qsizetype i = kChecksumDigits + 1; i < line.size(); ++i) {
+        if (line[i] != u'$' || line[i - 3] != u'*' || !IsHexChar(line[i - 2].unicode())
+            || !IsHexChar(line[i - 1].unicode()))
+            continue;
+        const LineResult result = positionOfLine(line.sliced(start, i - start), out);
+        if (result != LineResult::Skipped)
+            return result;
+        start = i;
+    }
+    return positionOfLine(line.sliced(start), out);
+}
+
 } // namespace
 
 std::optional<NmeaPosition> ParseNMEAData(QStringView GetTelnet)
@@ -169,7 +187,7 @@
         if (end < 0)
             end = GetTelnet.size();
         NmeaPosition position;
-        switch (positionOfLine(GetTelnet.sliced(start, end - start), position)) {
+        switch (positionOfJoinedLine(GetTelnet.sliced(start, end - start), position)) {
         case LineResult::Position:
             return position;
         case LineResult::Fault:
